Nothing in the data loading tests checks what happens to other views and window controllers on the same NotificationCenter when one is destroyed while its pass is still queued. Cover this for both kinds, because a lost reload would leave stale data on screen.

Every data-backed view and window controller asks for its pass through a shared `NotificationCenter`, and that pass only runs when the loop is idle. An owner can therefore be destroyed after `needsData` and before its pass comes due. The controller test just above the second place ends with `test::runUntilIdle(loop)` and expects nothing afterwards. It can reveal a crash, but it says nothing about other requests waiting in the same queue.

The header of `NotificationCenter` promises that an `Observation` ends with its holder and that its handler isn't called again. It also says that an object passed as a plain pointer is only compared. A waiting notification about a destroyed view should therefore reach nobody, and the next one should be delivered as usual. I want one test for the view and one for the controller, since they are separate classes and each holds its own observation. Extending the existing controller test would mix this question with its other checks, so separate tests are clearer.

The order of the requests matters. The object that will be destroyed has to ask first, so that its orphaned notification stands ahead of the surviving one. If the survivor asked first, it would already have loaded before the orphaned pass came due, and a delivery that stopped there would go unnoticed. In the view test I also check `isAwaitingUpdates` on the doomed view before destroying it. Otherwise the test could pass without the doomed view's pass having been queued.

With one request each from `doomed` and `view_`, and `doomed` destroyed before `settle`, `view_->loads` must be 1 and its `isAwaitingUpdates` must be false again. A queue that gave up at the orphaned entry would leave `loads` at 0. No present expectation catches that, but the new one does. The controller case is the same: `remaining.loads` must be 1 after the loop runs until idle. The doomed view needs no `show`, because a view counts as presented from the start, whether or not its widget is visible.

@@ -96,6 +96,18 @@
   view_->needsData();
   settle();
   EXPECT_EQ(view_->loads, 2);
+}
+
+TEST_F(DataLoadingViewTest, AViewGoneBeforeItsPassLeavesTheOthersTheirs) {
+  auto doomed = std::make_unique<CountingView>(center_);
+  // The doomed view asks first, so its orphaned pass stands ahead of the other one.
+  doomed->needsData();
+  view_->needsData();
+  EXPECT_TRUE(doomed->isAwaitingUpdates);
+  doomed.reset();
+  settle();
+  EXPECT_EQ(view_->loads, 1);
+  EXPECT_FALSE(view_->isAwaitingUpdates);
 }
 
 TEST_F(DataLoadingViewTest, OnlyAPresentedViewThatIsNotClosingLoads) {
@@ -278,6 +290,18 @@
   test::runUntilIdle(loop);
 }
 
+TEST(DataLoadingWindowController, AControllerGoneBeforeItsPassLeavesTheOthersTheirs) {
+  QtRunLoop loop;
+  NotificationCenter center(loop);
+  auto doomed = std::make_unique<CountingController>(center);
+  CountingController remaining(center);
+  doomed->needsData();
+  remaining.needsData();
+  doomed.reset();
+  test::runUntilIdle(loop);
+  EXPECT_EQ(remaining.loads, 1);
+}
+
 // Sets each flag in turn, expects performUpdates to die with a message containing Fatal error,
 // then clears the flag so the next stage is tested alone.
 template <class Loading>
